The toolbar of the print preview says little about itself. The paging buttons read only "|<", "<", ">" and ">|", no button tells its shortcut, and every button looks usable even when it can do nothing, such as going forward on the last page or enlarging at 600%. Give each button a Portuguese tooltip, with its shortcut where it has one, and have the page box and the zoom percentage show their ranges the same way. Grey out paging and zoom buttons that would have no effect. PageUp and PageDown typed in the page box must not start skipping pages because of this.

The toolbar is built through the local addAction lambda, which takes an object name, a text, a shortcut and a slot. It sets the object name and the shortcut and nothing more. No tooltip is set, so Qt derives one from the action's text, and hovering over the first button shows "|<" again. An operator who does not recognise the symbol learns nothing from pointing at it, and the hint that is set nowhere is also where Home, PageUp, PageDown and End could be made known.

The second weakness is that no action is ever disabled here. On the last page the ">" button looks exactly as it does on page 1, and at the zoom limit Ampliar still looks ready. The page box behaves better: its minimum is 1 and its maximum is the counted number of pages, so QSpinBox greys its own arrows at the ends. The buttons beside it should follow the same rule.

For the tooltips I add a hint parameter to the lambda, because all ten actions already go through it. When a shortcut is given, the tooltip becomes the hint followed by the shortcut in brackets, taken from QKeySequence::toString with NativeText. That way the text cannot drift away from the key that is really set, and standard keys such as ZoomIn or Print show whatever the platform assigns. Largura has no shortcut and gets its hint alone.

I leave the visible texts, "|<" included, as they are. Replacing them with words would make the toolbar a good deal wider, and a tooltip solves the recognition problem without that. The object names stay too, since the comment on the lambda says that tests find the actions by them.

The buttons' state has to change in two places: showPage, where current_ gets its new value, and setZoom, where zoom_ does. Keeping QAction pointers as members would be the obvious way to reach the actions, but that needs new declarations in the class, and the object names already identify every action uniquely. A small file-local helper, setActionEnabled, therefore looks the action up with findChild and sets its state. The toolbar owns the actions and the dialog owns the toolbar, so a recursive search from the dialog finds them.

The paging conditions follow directly from the two numbers. Primeira and Anterior are enabled when current_ is greater than 1, and Proxima and Ultima when current_ is less than pageCount_. With a report of five pages standing on page 5, all four are enabled at present and a click on ">" asks for page 6, which probably ends up on page 5 again through the limit in showPage. With the new lines 5 < 5 is false, so ">" and ">|" are grey, while 5 > 1 keeps "|<" and "<" active.

A report with a single page gets all four paging buttons greyed, and so does one with no pages: current_ is then 1 and pageCount_ is 0, so neither condition holds. For that empty case the tooltip of the page box also needs different words, since "de 1 a 0" would be nonsense. It says that there is no page to show. I avoid claiming that the report itself is empty, because the count can also be cut short by a cancel.

For zoom, the limits 0.25 and 6.0 stand as bare numbers in the clamp. The button states need the same two values, and so does the tooltip of the zoom label, so I name them kMinZoom and kMaxZoom and use them in all three. std::clamp returns the limit itself once it is reached, so comparing zoom_ with the constant is exact and needs no tolerance.

Zooming divides or multiplies by 1.25 per step. From 100%, six reductions give 0.262144, which the label shows as 26%, and the seventh gives about 0.21, which is clamped to 0.25. At present Reduzir still looks usable at that point, although another click only sets 0.25 again. With the new lines Reduzir turns grey after the seventh reduction and becomes active again with the first enlargement. In the other direction eight steps give about 5.96, so Ampliar stays active, and the ninth reaches 6.0 and greys it.

Disabling the actions has a side effect that I have to deal with. A disabled QAction also gives up its shortcut, and the key press then goes on to the widget with the focus. QSpinBox handles PageUp and PageDown itself by moving ten steps. With the focus in the page box on page 1 of a long report, PageUp is caught by Anterior today, but once Anterior is disabled the same key would jump to page 11. That would be worse than the button that does nothing.

One way round this is to disable only the tool buttons and leave the actions enabled, but a QToolButton takes its state from its default action whenever that action changes, so the two would be easy to bring out of step. I prefer a small PageBox class derived from QSpinBox that ignores plain PageUp and PageDown. It masks out the keypad modifier, so the keys of the numeric keypad count as plain too, and it leaves combinations with Ctrl or Shift to QSpinBox as before. The member remains a QSpinBox pointer, so the valueChanged connection and any lookup by type work unchanged.

If the focus is in the scroll area instead, PageUp on the first page now reaches it and scrolls the view. I accept that, because it is the usual meaning of the key there and it does not change the page. Home and End need no treatment in the page box, because its line edit already claims them for moving the cursor.

The slots themselves stay callable whatever the buttons look like. The header's nextPage and zoomIn are inline calls to showPage and setZoom, so code that calls them directly gets the same pages and zoom factors as today. Triggering a greyed action by name does nothing, and that matches the lack of any visible effect it has now. The texts of TotalPaginas and Zoom also stay, so a check on them still holds.

A test should look up the actions by object name on a report of several pages and check their enabled state on the first, a middle and the last page, and also on a report of one page. It should call setZoom with 0.1 and 10.0 and expect Reduzir and Ampliar to be disabled in turn, with both enabled at 1.0. Sending PageUp to the page box on page 1 of a report with more than ten pages should leave currentPage at 1. For the tooltips it is enough to check that Primeira contains "Primeira página" and that Largura has no brackets, since the native key names depend on the platform.

@@ -8,8 +8,10 @@
  */
 #include "kit/report/preview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,41 @@
 #include "kit/report/progress.h"
 
 namespace kit::report {
+
+namespace {
+
+// The limits of the zoom factor: 25% and 600%.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 6.0;
+
+// The box with the number of the page shown. PageUp and PageDown belong to the toolbar's
+// Anterior and Proxima; while one of these is greyed out its key reaches the focused widget, and a
+// plain QSpinBox would then move ten pages the other way. This one leaves both keys alone.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        // The keys of the numeric keypad count as plain ones too.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (paging && modifiers == Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// Enables or greys out the toolbar action with this object name.
+void setActionEnabled(const QObject* window, const QString& name, bool on) {
+    if (auto* action = window->findChild<QAction*>(name))
+        action->setEnabled(on);
+}
+
+}  // namespace
 
 class PreviewDialog::PageView : public QWidget {
 public:
@@ -67,47 +104,65 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QToolBar(this);
     layout->addWidget(bar);
-    // Each action gets an object name so tests can find it by name; a shortcut is set only when
-    // one is given (Largura has none).
-    auto addAction = [&](const QString& name, const QString& text, const QKeySequence& key,
-                         auto slot) {
+    // Each action gets an object name so tests, showPage() and setZoom() can find it by name. The
+    // hint is its tooltip, followed by the shortcut when one is given (Largura has none).
+    auto addAction = [&](const QString& name, const QString& text, const QString& hint,
+                         const QKeySequence& key, auto slot) {
         QAction* a = bar->addAction(text, this, slot);
         a->setObjectName(name);
-        if (!key.isEmpty())
+        if (key.isEmpty()) {
+            a->setToolTip(hint);
+        } else {
             a->setShortcut(key);
+            a->setToolTip(
+                QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        }
         return a;
     };
-    addAction(QStringLiteral("Primeira"), QStringLiteral("|<"), QKeySequence(Qt::Key_Home),
+    addAction(QStringLiteral("Primeira"), QStringLiteral("|<"),
+              QStringLiteral("Primeira página"), QKeySequence(Qt::Key_Home),
               &PreviewDialog::firstPage);
-    addAction(QStringLiteral("Anterior"), QStringLiteral("<"), QKeySequence(Qt::Key_PageUp),
+    addAction(QStringLiteral("Anterior"), QStringLiteral("<"),
+              QStringLiteral("Página anterior"), QKeySequence(Qt::Key_PageUp),
               &PreviewDialog::previousPage);
-    pageBox_ = new QSpinBox(this);
+    pageBox_ = new PageBox(this);
     pageBox_->setObjectName(QStringLiteral("Pagina"));
     pageBox_->setMinimum(1);
     bar->addWidget(pageBox_);
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("TotalPaginas"));
     bar->addWidget(pageLabel_);
-    addAction(QStringLiteral("Proxima"), QStringLiteral(">"), QKeySequence(Qt::Key_PageDown),
+    addAction(QStringLiteral("Proxima"), QStringLiteral(">"),
+              QStringLiteral("Próxima página"), QKeySequence(Qt::Key_PageDown),
               &PreviewDialog::nextPage);
-    addAction(QStringLiteral("Ultima"), QStringLiteral(">|"), QKeySequence(Qt::Key_End),
+    addAction(QStringLiteral("Ultima"), QStringLiteral(">|"),
+              QStringLiteral("Última página"), QKeySequence(Qt::Key_End),
               &PreviewDialog::lastPage);
     bar->addSeparator();
-    addAction(QStringLiteral("Reduzir"), QStringLiteral("Reduzir"), QKeySequence::ZoomOut,
+    addAction(QStringLiteral("Reduzir"), QStringLiteral("Reduzir"),
+              QStringLiteral("Reduzir o zoom"), QKeySequence::ZoomOut,
               &PreviewDialog::zoomOut);
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setObjectName(QStringLiteral("Zoom"));
+    zoomLabel_->setToolTip(QStringLiteral("Zoom da visualização, de %1% a %2%")
+                               .arg(qRound(kMinZoom * 100))
+                               .arg(qRound(kMaxZoom * 100)));
     bar->addWidget(zoomLabel_);
-    addAction(QStringLiteral("Ampliar"), QStringLiteral("Ampliar"), QKeySequence::ZoomIn,
+    addAction(QStringLiteral("Ampliar"), QStringLiteral("Ampliar"),
+              QStringLiteral("Aumentar o zoom"), QKeySequence::ZoomIn,
               &PreviewDialog::zoomIn);
-    addAction(QStringLiteral("Largura"), QStringLiteral("Largura da página"), QKeySequence(),
+    addAction(QStringLiteral("Largura"), QStringLiteral("Largura da página"),
+              QStringLiteral("Ajustar o zoom à largura da página"), QKeySequence(),
               &PreviewDialog::fitWidth);
     bar->addSeparator();
-    addAction(QStringLiteral("Imprimir"), QStringLiteral("Imprimir..."), QKeySequence::Print,
+    addAction(QStringLiteral("Imprimir"), QStringLiteral("Imprimir..."),
+              QStringLiteral("Escolher a impressora e imprimir o relatório"), QKeySequence::Print,
               &PreviewDialog::print);
-    addAction(QStringLiteral("SalvarPdf"), QStringLiteral("Salvar PDF..."), QKeySequence::Save,
+    addAction(QStringLiteral("SalvarPdf"), QStringLiteral("Salvar PDF..."),
+              QStringLiteral("Gravar o relatório em um arquivo PDF"), QKeySequence::Save,
               &PreviewDialog::savePdf);
-    addAction(QStringLiteral("Fechar"), QStringLiteral("Fechar"), QKeySequence(Qt::Key_Escape),
+    addAction(QStringLiteral("Fechar"), QStringLiteral("Fechar"),
+              QStringLiteral("Fechar a visualização"), QKeySequence(Qt::Key_Escape),
               &QDialog::reject);
 
     scroll_ = new QScrollArea(this);
@@ -128,6 +183,9 @@
     }
     // The maximum stays at least 1 even with no pages, to match the spin box's minimum of 1.
     pageBox_->setMaximum(std::max(1, pageCount_));
+    pageBox_->setToolTip(pageCount_ > 0
+                             ? QStringLiteral("Página exibida, de 1 a %1").arg(pageCount_)
+                             : QStringLiteral("Nenhuma página para exibir"));
     pageLabel_->setText(QStringLiteral(" de %1 ").arg(pageCount_));
     // showPage() sets current_ before it sets the box's value, so this check stops that value
     // change from fetching the same page a second time.
@@ -161,13 +219,24 @@
     current_ = number;
     page_ = doc_->page(number);  // only this page is held
     pageBox_->setValue(number);
+    // Only the buttons that lead to another page stay enabled; with one page or none, no paging
+    // button does.
+    const bool hasPrevious = current_ > 1;
+    const bool hasNext = current_ < pageCount_;
+    setActionEnabled(this, QStringLiteral("Primeira"), hasPrevious);
+    setActionEnabled(this, QStringLiteral("Anterior"), hasPrevious);
+    setActionEnabled(this, QStringLiteral("Proxima"), hasNext);
+    setActionEnabled(this, QStringLiteral("Ultima"), hasNext);
     view_->relayout();
 }
 
 void PreviewDialog::setZoom(double factor) {
     // Zoom stays between 25% and 600%; the label shows it rounded, so 1.333 reads 133%.
-    zoom_ = std::clamp(factor, 0.25, 6.0);
+    zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
     zoomLabel_->setText(QStringLiteral(" %1% ").arg(qRound(zoom_ * 100)));
+    // The clamp gives the limit itself once it is reached, so these comparisons are exact.
+    setActionEnabled(this, QStringLiteral("Reduzir"), zoom_ > kMinZoom);
+    setActionEnabled(this, QStringLiteral("Ampliar"), zoom_ < kMaxZoom);
     view_->relayout();
 }
 
